When the driver activates the device itself and waits for D0, it reports success even if the bus fails the power request. `USBDriver_SelfSuspendOrActivate` should return the failing status in that case. The wait should also end when that request completes, even if `PowerDownLevel` changes meanwhile. Failures of the device power requests that the driver asks for, whether refused at once or failed on completion, should be traced at level 1; messages for failed completions should name the requested state. Suspend requests should still return success once accepted, and system power requests must not start failing.

`USBDriver_SelfRequestPowerIrp` asks the power manager for a device power request and, when `State < PowerDownLevel`, waits on `SelfPowerEvent` for it to finish. After that wait it clears `SelfPowerIrp`, traces "SUCCESS - IRP to state" and returns `STATUS_SUCCESS`. It never looks at how the request ended, so the wait tells the thread only that the request is over.

The cause is that the status has no way back to the waiter. `USBDriver_PoSelfRequestCompletion` receives an `IoStatus`, but the waiting thread gets only the event signal from it. The status goes into an exit trace at level 2 and is then lost. The waiting side therefore has nothing to check, and it treats an accepted request as a successful one.

Take an activation with `PowerDownLevel` at `PowerDeviceD2`, which is 3, where the bus fails the request with `STATUS_DEVICE_NOT_CONNECTED`, 0xC000009D. `PowerDeviceD0` is 1, and 1 is below 3, so the routine waits and the completion sets the event. Today the result is `STATUS_SUCCESS` and a trace that says SUCCESS for `PowerDeviceD0`. With the new lines the result is 0xC000009D, and a level 1 trace reads "Self-requested power IRP to state PowerDeviceD0 failed - Status = 0xC000009D".

The same lines have a second weakness. The comparison with `PowerDownLevel` is made twice: once by the thread that decides to wait, and again by the completion that decides whether to signal. I know that `HandleWaitWake` copies `DeviceWake` into `PowerDownLevel`, so the two comparisons can see different values. If the level goes from 3 to 0, `PowerDeviceUnspecified`, while a D0 request is under way, the completion finds that 1 is not below 0 and sets nothing. The waiter passes a NULL timeout, so it stays there for good.

The opposite mismatch exists too. If a suspend to D2 is pending and the level moves to `PowerDeviceD3`, which is 4, the completion sees 3 below 4 and signals the event although nobody waits for that suspend. `SelfPowerIrp` is cleared as soon as a suspend has been accepted, so a later activation can already have reset the event and be waiting on it. That stray signal would release it before its own request is done.

Both problems go away if the decision to wait is made once and stays with the request. I read the comparison into `fWait` before asking, and a waited request gets its own completion routine, `WaitedPowerRequestCompletion`. That routine always signals, and the ordinary one no longer touches the event. I keep the comparison itself as it is, so the same requests are waited for as today when the level does not move.

The status travels in a small record, `WaitedPowerRequest`, on the waiting thread's stack, with the device object beside it because the record takes the place of the device object as the completion context. I considered reading the recorded device power state after the wait instead. That would show that D0 was not reached, but not why, and another power request could change the state in between. A new field in the device extension would also work, but the value belongs to one request and one waiter, so it has no reason to live in a shared record.

The lifetime of that record needs care. The waiter may return as soon as `SelfPowerEvent` is set, and the record goes with its stack frame. The completion therefore copies the device object out first, stores the status, sets the event, and uses only the copy afterwards. The wait is in `KernelMode`, which keeps the stack resident, so writing to the record from a completion at dispatch level is safe. The event is still set before the I/O count is given back, which is the present order.

After signalling, the new completion calls `USBDriver_PoSelfRequestCompletion` with the device object as context. That routine keeps its check of `PowerIrp`, its count and its exit trace for both kinds of request, so none of that is written twice, and its declared signature and the meaning of its context do not change. If the power manager finishes the request before `PoRequestPowerIrp` returns, the event is already set after the reset and the wait ends at once with the stored status.

A suspend stays asynchronous. Its state equals `PowerDownLevel`, so `fWait` is false and an accepted request still returns `STATUS_SUCCESS`. Waiting for it would be a change of behaviour for the suspend control request, which uses the returned status. A suspend that fails later can only be reported in the trace, so the trace line has to be easy to find.

The driver's other device power requests have that visibility problem as well. The completion after a wake traces its status at level 3 whether it is good or bad, and it discards `PowerState`. The completion for the device request that follows a system request discards the state too. Immediate refusals are traced at level 3 in two places and at level 4 in the third. With a low trace level set, a device that does not come back can easily leave no word from these places.

I add one helper, `ReportPowerFailure`, which stays silent when `NT_SUCCESS` holds and otherwise traces the request, the state and the status at level 1. The three completion paths use it. The refusal lines keep their wording and move to level 1, so existing text can still be searched for. The wake completion keeps its level 3 line, because that line also records the successful case.

The return values of the system path stay as they are. The refusal branch already says that a system set-power request is never failed, and a device request that fails later must follow the same rule. `USBDriver_PoRequestCompletion` therefore only reports the failure. The activating callers in the read and write code discard the result of `USBDriver_SelfSuspendOrActivate`, so returning an honest status there does not make an open fail that succeeds today.

A test should let the bus fail a self-requested D0 and check that the exact status comes back, that `SelfPowerIrp` is clear, and that a second activation with a healthy bus succeeds. Another should change `PowerDownLevel` to `PowerDeviceUnspecified` while an activation is pending and check that the wait still ends. A third should fail a suspend after it has been accepted and expect `STATUS_SUCCESS` from the call, a level 1 line naming the state, and no signal on `SelfPowerEvent`. An immediate refusal should still return its own status, with the I/O count back where it started.

@@ -13,6 +13,39 @@
     return status;
 }
 
+// Tells of a device power request of the driver's that ended in failure, at
+// the level of errors; a request that succeeded is passed over.
+void ReportPowerFailure(const char *Request, DEVICE_POWER_STATE State, NTSTATUS Status) {
+    if (NT_SUCCESS(Status)) {
+        return;
+    }
+    USBDriver_Trace(1, "%s to state %s failed - Status = 0x%X", Request,
+                    USBDriver_DevicePowerStateName(State), Status);
+}
+
+// A self-requested power request whose caller waits for it. The record is on
+// the waiting thread's stack and lasts until SelfPowerEvent is signalled.
+struct WaitedPowerRequest {
+    PDEVICE_OBJECT DeviceObject;
+    NTSTATUS Status;  // how the request ended
+};
+
+// Hands the outcome to the waiting thread; the rest is the same as for a
+// request nobody waits for.
+VOID WaitedPowerRequestCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
+                                  POWER_STATE PowerState, PVOID Context,
+                                  PIO_STATUS_BLOCK IoStatus) {
+    WaitedPowerRequest *request = (WaitedPowerRequest *)Context;
+    PDEVICE_OBJECT deviceObject = request->DeviceObject;
+    PDeviceExtension deviceExtension = (PDeviceExtension)deviceObject->DeviceExtension;
+    request->Status = IoStatus->Status;
+    // Once the event is set the waiter may return, and the record is gone:
+    // it must not be touched after this.
+    KeSetEvent(&deviceExtension->SelfPowerEvent, IO_NO_INCREMENT, FALSE);
+    USBDriver_PoSelfRequestCompletion(DeviceObject, MinorFunction, PowerState, deviceObject,
+                                      IoStatus);
+}
+
 // After a wake the handheld comes back to D0 if pipes are open. This runs in
 // the wait-wake's completion, maybe at dispatch level, so it only asks for
 // the power request and does not wait for it.
@@ -20,9 +53,9 @@
                               POWER_STATE PowerState, PVOID Context, PIO_STATUS_BLOCK IoStatus) {
     (void)DeviceObject;
     (void)MinorFunction;
-    (void)PowerState;
     PDEVICE_OBJECT deviceObject = (PDEVICE_OBJECT)Context;
     USBDriver_Trace(3, "Activation after wake - Status = 0x%X", IoStatus->Status);
+    ReportPowerFailure("Activation after wake", PowerState.DeviceState, IoStatus->Status);
     USBDriver_DecrementIoCount(deviceObject);
 }
 
@@ -42,7 +75,7 @@
     NTSTATUS status = PoRequestPowerIrp(deviceExtension->PhysicalDeviceObject, IRP_MN_SET_POWER,
                                         powerState, WakeActivationCompletion, DeviceObject, NULL);
     if (!NT_SUCCESS(status)) {
-        USBDriver_Trace(3, "Activation after wake refused - Status = 0x%X", status);
+        USBDriver_Trace(1, "Activation after wake refused - Status = 0x%X", status);
         USBDriver_DecrementIoCount(DeviceObject);
     }
 }
@@ -182,7 +215,7 @@
             }
             // Refused at once: a system set-power request is never failed;
             // the handheld stays in the state it is in.
-            USBDriver_Trace(3, "Device power request refused - Status = 0x%X", status);
+            USBDriver_Trace(1, "Device power request refused - Status = 0x%X", status);
             deviceExtension->PowerIrp = NULL;
         }
     }
@@ -312,8 +345,9 @@
                                    PIO_STATUS_BLOCK IoStatus) {
     (void)DeviceObject;
     (void)MinorFunction;
-    (void)PowerState;
     TraceScope scope("USBDriver_PoRequestCompletion");
+    // Only reported: the system request behind it is never failed for this.
+    ReportPowerFailure("Device power request", PowerState.DeviceState, IoStatus->Status);
     PDEVICE_OBJECT deviceObject = (PDEVICE_OBJECT)Context;
     PDeviceExtension deviceExtension = (PDeviceExtension)deviceObject->DeviceExtension;
     if (deviceExtension->SelfPowerIrp) {
@@ -390,23 +424,40 @@
     KeResetEvent(&deviceExtension->SelfPowerEvent);
     POWER_STATE powerState;
     powerState.DeviceState = State;
+    // Settled once, before the request: PowerDownLevel may change while it is
+    // under way, and a waiter must have a completion that signals it.
+    BOOLEAN fWait = State < deviceExtension->PowerDownLevel;
+    WaitedPowerRequest waited;
+    waited.DeviceObject = DeviceObject;
+    waited.Status = STATUS_PENDING;
     PIRP irp = NULL;
-    NTSTATUS status = PoRequestPowerIrp(deviceExtension->PhysicalDeviceObject, IRP_MN_SET_POWER,
-                                        powerState, USBDriver_PoSelfRequestCompletion, DeviceObject,
-                                        &irp);
+    NTSTATUS status;
+    if (fWait) {
+        status = PoRequestPowerIrp(deviceExtension->PhysicalDeviceObject, IRP_MN_SET_POWER,
+                                   powerState, WaitedPowerRequestCompletion, &waited, &irp);
+    } else {
+        status = PoRequestPowerIrp(deviceExtension->PhysicalDeviceObject, IRP_MN_SET_POWER,
+                                   powerState, USBDriver_PoSelfRequestCompletion, DeviceObject,
+                                   &irp);
+    }
     if (status == STATUS_PENDING) {
-        if (State < deviceExtension->PowerDownLevel) {
+        if (fWait) {
             KeWaitForSingleObject(&deviceExtension->SelfPowerEvent, Executive, KernelMode, FALSE,
                                   NULL);
         }
         deviceExtension->SelfPowerIrp = FALSE;
+        if (fWait && !NT_SUCCESS(waited.Status)) {
+            // Accepted, but failed on the way: the completion has traced it
+            // and given back the count.
+            return waited.Status;
+        }
         USBDriver_Trace(4, "SUCCESS - IRP to state %s", USBDriver_DevicePowerStateName(State));
         return STATUS_SUCCESS;
     }
     // Refused at once: no completion will come to take these back.
     deviceExtension->SelfPowerIrp = FALSE;
     USBDriver_DecrementIoCount(DeviceObject);
-    USBDriver_Trace(4, "To state %s FAILED - Status = 0x%X", USBDriver_DevicePowerStateName(State),
+    USBDriver_Trace(1, "To state %s FAILED - Status = 0x%X", USBDriver_DevicePowerStateName(State),
                     status);
     return status;
 }
@@ -422,9 +473,9 @@
     if (deviceExtension->PowerIrp != NULL) {
         USBDriver_TraceAssert("NULL == deviceExtension->PowerIrp", SOURCE_HANDLE_POWER, 716);
     }
-    if (PowerState.DeviceState < deviceExtension->PowerDownLevel) {
-        KeSetEvent(&deviceExtension->SelfPowerEvent, IO_NO_INCREMENT, FALSE);
-    }
+    // Nobody waits for a suspend: its failure can only be told here. A waiter
+    // is signalled by WaitedPowerRequestCompletion.
+    ReportPowerFailure("Self-requested power IRP", PowerState.DeviceState, IoStatus->Status);
     USBDriver_DecrementIoCount(deviceObject);
     USBDriver_Trace(2, "Exit - Status = 0x%X", IoStatus->Status);
 }
